The tests for datasets saved around a table change tell too little when they fail. After a column or key is renamed, added or widened, they compare one value or a row count. A failure therefore prints a bare number or word and not what the table really holds, and a save that also damaged another column or row would pass unnoticed. These tests should compare the whole table as the other program reads it, as readable text with a line for each row and each value under its column's name.

The tests in question check what a save leaves in a table that another program has altered. For a dataset opened after the change, each case carries a query in `check` and a single `QVariant` in `expected`, and the loop compares the two as text. For a dataset opened before a rename, the test compares two counts. For the key widened under an open dataset, it compares one `code`.

The first weakness is the text of a failure. If a count is 0 where 1 is expected, the output says exactly that and nothing more. It does not say whether the row was overwritten, moved to another key or deleted, so whoever reads it has to rerun the test by hand and query the table before the drop removes it.

The second weakness is that a single value leaves the rest of the table unexamined. In the "column added" case the query is `select extra from t where code = 'a'` and the expected value is `new`. Suppose the save wrote `new` into `extra` but also blanked `name` in the same row. The present check still compares `new` with `new` and passes. With the whole table compared, the expected first line is `id=1 code=a name=x extra=new`, the actual one is `id=1 code=a name= extra=new`, and the test fails with both printed.

The "key widened" case shows the same thing from another side. Its edit sets `name` to `new`, but the check only asks for the `code` of the row whose `id` is 3000000000 and expects `c`. A lost `name` would go unseen. The new text expects `id=3000000000 code=c name=new` between the rows for `a` and `z`, so the value given is checked along with the key.

The existing `rows()` helper does not fit here, because it selects `id, code, name` by name. Once `name` has become `label` or `id` has become `ident`, that statement cannot run, and for an added `extra` it would leave out the column that matters. I therefore want a helper beside it in the fixture that selects every column and takes the names from the result itself, through `fieldCount()` and `fieldName()`. I leave `rows()` as it is, since the tests that use it are about tables with those three columns.

The helper, `tableText`, reads through the `other` connection, as the present checks do. That matters because a dataset on the saving connection could be showing its own pending values, while the other program sees only what is stored. It orders by `code`, which none of these changes renames, so the order of the lines is fixed on both engines.

It returns a `std::string` rather than a `QString`. GoogleTest has no printer for `QString` and treats it as a container of characters, so a mismatch comes out as bytes. The present loop already converts to `std::string` before comparing, probably for that reason. Putting each row on its own line also suits GoogleTest, which can set two strings of several lines against each other line by line.

For the dataset opened before a rename, I replace both counts with one comparison, and this loosens nothing. The expected text for "column renamed" is the line `id=1 code=a label=x` followed by `id=99 code=z label=first`. It can only match when there are exactly two rows and the row with code `a` still holds `x`, which is what the two counts say today. It also pins the second row and the keys, so the claim that nothing is written is checked for the whole table. The conditional that picks `label` or `name` by comparing `c.gone` goes away, because each case states its own table.

The line for code `z` appears in every expected text. It is probably the row the fixture saves so that the connection learns the table, with `id` 99 and `name` `first`; that has to be checked against the fixture. The present count of 2 in the rename test agrees with one such row beside the row for `a`. Including it is useful, because it is the row no edit touches and so the one that shows a save reaching too far.

A null needs a little care. In the "column added" case the row for `z` has no value in `extra`, and I expect `asString()` to give an empty text for it, so its line ends in `extra=`. The text therefore does not separate a null from an empty string. I accept that here, since these cases are about values landing in the right column and row, and the row for `a` carries a real value in `extra`.

Another possibility is to keep the single-value queries and only stream the table's contents after each comparison. That would improve the message but leave the blind spot, and each case would still need its own query. Comparing the text itself solves both, and `AfterChange` becomes simpler: `check` disappears and `expected` becomes a plain string literal.

The checks around these comparisons stay: no exception from `updateBatch()` where a save must succeed, the pending counts, and the column name in the error message. What the tests should now pin down is the complete state of the table after each change, under the column names it has at that moment: `ident=1 code=a name=mine` after a key rename that is saved over, and `ident=1 code=a name=x` when the save is refused. For the key widened under an open dataset, the text is `id=3000000000 code=c name=wide` above the untouched row.

@@ -34,6 +34,23 @@
         ds.setConnection(&db());
         ds.setCommandText("select * from " + table + " order by code");
         ds.open();
+    }
+    // The whole table as the other program reads it now, in the order of code:
+    // a line for each row, name=value for each column. A std::string, since
+    // GoogleTest prints a QString as the bytes of its characters.
+    std::string tableText(const QString& table) {
+        DataSet all;
+        all.setConnection(other.get());
+        all.setCommandText("select * from " + table + " order by code");
+        all.open();
+        QStringList lines;
+        for (; !all.eof(); all.next()) {
+            QStringList values;
+            for (int i = 0; i < all.fieldCount(); ++i)
+                values << all.field(i)->fieldName() + '=' + all.field(i)->asString();
+            lines << values.join(' ');
+        }
+        return lines.join('\n').toStdString();
     }
     QString rows(const QString& table) {
         DataSet all;
@@ -193,8 +210,7 @@
     const char* name;
     const char* change; // run by the other program
     std::function<void(DataSet&)> edit;
-    const char* check; // a single value read afterwards
-    QVariant expected;
+    const char* expected; // the whole table afterwards, as tableText() tells it
     bool postgresOnly;
 };
 } // namespace
@@ -213,11 +229,17 @@
     };
     const AfterChange cases[] = {
         {"column added", "alter table t add column extra varchar(20)", setAt("a", "extra", "new"),
-         "select extra from t where code = 'a'", "new", false},
+         "id=1 code=a name=x extra=new\n"
+         "id=99 code=z name=first extra=",
+         false},
         {"column renamed", "alter table t rename column name to label", setAt("a", "label", "mine"),
-         "select label from t where code = 'a'", "mine", false},
+         "id=1 code=a label=mine\n"
+         "id=99 code=z label=first",
+         false},
         {"key renamed", "alter table t rename column id to ident", setAt("a", "name", "mine"),
-         "select name from t where code = 'a'", "mine", false},
+         "ident=1 code=a name=mine\n"
+         "ident=99 code=z name=first",
+         false},
         {"key widened", "alter table t alter column id type bigint",
          [](DataSet& d) {
              d.append();
@@ -226,7 +248,10 @@
              d.fieldByName("name")->setValue("new");
              d.post();
          },
-         "select code from t where id = 3000000000", "c", true},
+         "id=1 code=a name=x\n"
+         "id=3000000000 code=c name=new\n"
+         "id=99 code=z name=first",
+         true},
     };
     for (const AfterChange& c : cases) {
         if (c.postgresOnly && engine() != Engine::PostgreSQL) continue;
@@ -239,8 +264,7 @@
         c.edit(ds);
         EXPECT_NO_THROW(ds.updateBatch());
         EXPECT_EQ(ds.pendingCount(), 0);
-        EXPECT_EQ(other->scalar(c.check).toString().toStdString(),
-                  c.expected.toString().toStdString());
+        EXPECT_EQ(tableText("t"), c.expected);
         ds.close();
         db().execute("drop table t");
     }
@@ -253,9 +277,14 @@
         const char* name;
         const char* change;
         const char* gone;
+        const char* expected; // the whole table afterwards: nothing written
     } cases[] = {
-        {"column renamed", "alter table t rename column name to label", "name"},
-        {"key renamed", "alter table t rename column id to ident", "id"},
+        {"column renamed", "alter table t rename column name to label", "name",
+         "id=1 code=a label=x\n"
+         "id=99 code=z label=first"},
+        {"key renamed", "alter table t rename column id to ident", "id",
+         "ident=1 code=a name=x\n"
+         "ident=99 code=z name=first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +310,7 @@
             EXPECT_TRUE(e.message().contains(c.gone)) << e.message().toStdString();
         }
         EXPECT_EQ(ds.pendingCount(), 2);
-        EXPECT_EQ(other->scalar("select count(*) from t").toInt(), 2);
-        EXPECT_EQ(other
-                      ->scalar("select count(*) from t where code = 'a' and " +
-                               QString(c.gone == QString("name") ? "label" : "name") + " = 'x'")
-                      .toInt(),
-                  1);
+        EXPECT_EQ(tableText("t"), c.expected);
         ds.close();
         db().execute("drop table t");
     }
@@ -324,5 +348,6 @@
     other->execute("alter table t alter column id type bigint");
     EXPECT_NO_THROW(ds.updateBatch());
     EXPECT_EQ(ds.pendingCount(), 0);
-    EXPECT_EQ(other->scalar("select code from t where id = 3000000000").toString(), "c");
-}
+    EXPECT_EQ(tableText("t"), "id=3000000000 code=c name=wide\n"
+                              "id=99 code=z name=first");
+}
